The table texts in these tests are flat string lists. Column count, row count, names and values run together, so whoever writes one must count its columns and rows by hand, and a reader cannot see where the names end. A wrong count looks like a fault in the query classes. Please let the default requests, the comma request, the two accepted answers, the error table and the missing-column answer state names and values separately, with counts that follow from them. The texts must stay byte for byte the same. Failure cases about counts or item numbers keep theirs spelled out.

The tests build their texts with Table, which takes one flat list of fields and ends each field with a 0x01 byte. It knows nothing about the structure of a table. The column count, the row count, the names and the values are therefore all literals in the same list, and the author has to keep the two counts in step with what follows. The comment above the cases array explains this layout because the lists do not show it.

The cost is clearest in DefaultRequestsOfEveryClass. The entry for CSpOperatorsQuery begins with "8" and "1", then gives eight names and eight values in one run, several of them empty strings. To check it, I have to count to eight and find the boundary between "vc_audit_depart" and the first empty value, which falls in the middle of a line. The entry for CSpRankApplicationSet has the same problem with nine columns. If I miscount, the comparison with GetRequestText fails, and the failure at first looks like a fault in the request builder.

The counts carry no information of their own in these texts. The column count is the number of names, and the row count is the number of values divided by the number of names. I want a small helper, CountedTable, that takes the names and the values as two lists, works out both counts and puts the text together through Table. The framing of the fields then still comes from one place, and the counts cannot disagree with a well-filled table.

I considered a helper for requests only, with the row count fixed at "1", since each default request has one row. That would leave out the answers, where the same counting happens. AnswersByFieldName has a text with two rows and another with none, and the error table and the missing-column answer have one row each. Dividing the number of values by the number of names covers all of these with one function. Changing Table itself is not an option, because it belongs to the shared fixture and some texts here need its raw form.

For CSpRankInfoQuery the present list starts with "6" and "1", followed by six names and the values "10000", "0", "0", "3", "" and "0". With the helper, six names and six values give 6 and 6 / 6 = 1, so the text starts with the same two fields and continues with the same names and values. The reordered login answer has five names and ten values, which gives "5" and "2" as it does today. There I put each row on its own line, so that "op1" and "op2" are easily seen as the last column of their rows.

The answer without rows needs an empty list of values. Four names and no values give "4" and 0 / 4 = 0, which matches the literal "0" there now, and Table adds nothing for an empty list. The division needs at least one name, and each text I convert has one. An empty string is still an element of the list, so the single-column requests with the value "" count as one row, exactly as their literal "1" says.

Integer division could hide a slip if the values do not fill whole rows, so I looked at what happens then. If one value of the CSpRankInfoQuery entry were dropped, five values over six names would give the row count "0", and the expected text would differ from the real request in both the count and the missing field. The test would still fail. The helper's comment states that the values must fill whole rows, and I see no need for a further check inside it.

Some texts in FailuresAndTheirReasons have to stay on Table. "3 x 2 with 7 values" and "huge counts" are about counts that disagree with the content, and "other function" deliberately combines a wrong function with counts that do not add up. "Too few items" does add up as one by one, but its point is that the text has only four items, which is easiest to see when they are all written out. Keeping these four raw also makes a spelled-out count a sign that the count or the length matters to the case.

The comment above the cases array needs attention too. Its description of the field order belongs with the helper, and its example in the flat form would no longer match anything below it. The sentence about empty values keeping their place still explains why the lists contain so many empty strings, so it stays where it is. The helper names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

This does not call for new cases. The existing expectations already pin down what matters: the full request texts, the column positions of the reordered answer, the row counts of the two accepted answers, and the reason and number of each refused text. None of these expected results changes, and the expected requests are still built without BuildRequest, so the comparison remains independent of the code under test. The same texts reach the same checks, only written so that their structure can be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,43 +41,50 @@
   return a;
 }
 
+// A table text with its counts taken from its content: the column count, the row count, the column
+// names and then the values row by row. The values must fill whole rows; no values give 0 rows.
+// A text whose counts or length are under test is spelled out with Table instead.
+std::string CountedTable(std::initializer_list<const char*> names, std::initializer_list<const char*> values) {
+  const std::string columns = std::to_string(names.size());
+  const std::string rows = std::to_string(values.size() / names.size());
+  return Table({columns.c_str(), rows.c_str()}) + Table(names) + Table(values);
+}
+
 TEST(OracleTables, DefaultRequestsOfEveryClass) {
   struct Case {
     std::unique_ptr<CBaseOracleTable> table;
     int function;
     std::string request;
   };
-  // Each text gives the column count, the row count, the column names and then the values row by
-  // row. {"1", "1", "vc_user_no", ""} is therefore one column and one row holding an empty value.
   // Empty values still take their place, or the values after them would shift to other columns.
   Case cases[] = {
       {std::make_unique<CSpRankInfoQuery>(), 20012,
-       Table({"6", "1", "l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_audit_no", "vc_audit_depart",
-              "10000", "0", "0", "3", "", "0"})},
+       CountedTable({"l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_audit_no", "vc_audit_depart"},
+                    {"10000", "0", "0", "3", "", "0"})},
       {std::make_unique<CSpServiceQuery>(), 20018,
-       Table({"3", "1", "l_service_no", "vc_audit_no", "vc_audit_depart", "0", "", "0"})},
+       CountedTable({"l_service_no", "vc_audit_no", "vc_audit_depart"}, {"0", "", "0"})},
       {std::make_unique<CSpServiceRankListQuery>(), 20037,
-       Table({"6", "1", "l_depart_no", "l_rank_no", "l_service_no", "l_title", "vc_audit_no", "vc_audit_depart",
-              "10000", "0", "0", "0", "", "0"})},
+       CountedTable({"l_depart_no", "l_rank_no", "l_service_no", "l_title", "vc_audit_no", "vc_audit_depart"},
+                    {"10000", "0", "0", "0", "", "0"})},
       {std::make_unique<CSpOperatorsQuery>(), 20003,
-       Table({"8", "1", "vc_operator_no", "l_depart_no", "c_operator_kind", "l_registe_date_begin",
-              "l_registe_date_end", "c_status", "vc_audit_no", "vc_audit_depart", "", "10000", "0", "", "", "a", "",
-              "0"})},
+       CountedTable({"vc_operator_no", "l_depart_no", "c_operator_kind", "l_registe_date_begin", "l_registe_date_end",
+                     "c_status", "vc_audit_no", "vc_audit_depart"},
+                    {"", "10000", "0", "", "", "a", "", "0"})},
       {std::make_unique<CSpDepartmentQuery>(), 20027,
-       Table({"6", "1", "l_company_no", "l_depart_no", "vc_branch_no", "vc_region_no", "vc_audit_no",
-              "vc_audit_depart", "1", "10000", "", "", "", "0"})},
-      {std::make_unique<CSpOpMenuQuery>(), 20010, Table({"1", "1", "vc_operator_no", ""})},
-      {std::make_unique<CSpUserZXOpQuery>(), 20054, Table({"1", "1", "vc_user_no", ""})},
-      {std::make_unique<CSpUserLoginQuery>(), 20056, Table({"1", "1", "vc_user_no", ""})},
+       CountedTable({"l_company_no", "l_depart_no", "vc_branch_no", "vc_region_no", "vc_audit_no", "vc_audit_depart"},
+                    {"1", "10000", "", "", "", "0"})},
+      {std::make_unique<CSpOpMenuQuery>(), 20010, CountedTable({"vc_operator_no"}, {""})},
+      {std::make_unique<CSpUserZXOpQuery>(), 20054, CountedTable({"vc_user_no"}, {""})},
+      {std::make_unique<CSpUserLoginQuery>(), 20056, CountedTable({"vc_user_no"}, {""})},
       {std::make_unique<CSpOperatorsSrviceQuery>(), 20061,
-       Table({"5", "1", "c_func_type", "vc_operator_no", "l_service_no", "vc_audit_no", "vc_audit_depart", "0", "",
-              "0", "", "0"})},
+       CountedTable({"c_func_type", "vc_operator_no", "l_service_no", "vc_audit_no", "vc_audit_depart"},
+                    {"0", "", "0", "", "0"})},
       {std::make_unique<CSpLoginQuery>(), 20020,
-       Table({"3", "1", "l_depart_no", "vc_operator_no", "vc_passwords", "10000", "", ""})},
+       CountedTable({"l_depart_no", "vc_operator_no", "vc_passwords"}, {"10000", "", ""})},
       {std::make_unique<CSpRankApplicationSet>(), 20030,
-       Table({"9", "1", "l_depart_no", "vc_user_no", "c_fee_type", "c_application_type", "vc_origin_rank",
-              "vc_rank_no", "c_state", "c_service_type", "l_action_in", "10000", "", "0", "3", "0", "0", "1", "1",
-              "1"})},
+       CountedTable({"l_depart_no", "vc_user_no", "c_fee_type", "c_application_type", "vc_origin_rank", "vc_rank_no",
+                     "c_state", "c_service_type", "l_action_in"},
+                    {"10000", "", "0", "3", "0", "0", "1", "1", "1"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.table->GetFunctionNo(), c.function);
@@ -86,15 +94,16 @@
     EXPECT_EQ(c.table->GetRowCount(), -1);
   }
   // A comma stays inside its value.
-  EXPECT_EQ(std::string((LPCSTR)CSpUserLoginQuery::BuildRequest("a,b")), Table({"1", "1", "vc_user_no", "a,b"}));
+  EXPECT_EQ(std::string((LPCSTR)CSpUserLoginQuery::BuildRequest("a,b")), CountedTable({"vc_user_no"}, {"a,b"}));
 }
 
 TEST(OracleTables, AnswersByFieldName) {
   CSpLoginQuery t;
   // Columns reordered, with one the table does not expect.
   const auto a = Answer(20020, 0,
-                        Table({"5", "2", "c_status", "extra", "vc_operator_name", "l_depart_no", "vc_operator_no", "1",
-                               "e", "张三", "10000", "op1", "0", "f", "李四", "10001", "op2"}));
+                        CountedTable({"c_status", "extra", "vc_operator_name", "l_depart_no", "vc_operator_no"},
+                                     {"1", "e", "张三", "10000", "op1",
+                                      "0", "f", "李四", "10001", "op2"}));
   // The table's fields are matched to the answer by name. l_depart_no is field 0 but arrives as
   // column 3, c_status is field 3 but arrives as column 0, and the unexpected "extra" does not get
   // the answer refused.
@@ -121,7 +130,7 @@
 
   // Zero rows: accepted, nothing valid.
   ASSERT_TRUE(t.ParseAnswer(
-      Answer(20020, 0, Table({"4", "0", "l_depart_no", "vc_operator_no", "vc_operator_name", "c_status"})).head()));
+      Answer(20020, 0, CountedTable({"l_depart_no", "vc_operator_no", "vc_operator_name", "c_status"}, {})).head()));
   // The same object held two rows a moment ago, so an empty answer must also clear what the
   // earlier one left.
   EXPECT_EQ(t.IsValid(), 0);
@@ -144,12 +153,12 @@
   const Case cases[] = {
       {"other function", 20012, 0, Table({"1", "1", "a", "b", "c", "d"}), "无效,或者功能号错误!!", 0},
       {"too few items", 20020, 0, Table({"1", "1", "a", "b"}), "待解析的数据不完整!!", 0},
-      {"error table", 20020, 1, Table({"2", "1", "error_no", "error_info", "7", "没有此人"}),
+      {"error table", 20020, 1, CountedTable({"error_no", "error_info"}, {"7", "没有此人"}),
        "错误号[7]  信息:没有此人", 7},
       {"3 x 2 with 7 values", 20020, 0, Table({"3", "2", "a", "b", "c", "1", "2", "3", "4", "5", "6", "7"}),
        "数据分解完成,传回数据个数和行列不匹配", 0},
       {"a column missing", 20020, 0,
-       Table({"3", "1", "l_depart_no", "vc_operator_no", "vc_operator_name", "1", "2", "3"}),
+       CountedTable({"l_depart_no", "vc_operator_no", "vc_operator_name"}, {"1", "2", "3"}),
        "返回表结构,和内部存储表格不匹配", 0},
       {"huge counts", 20020, 0, Table({"2147483647", "2147483647", "a", "b", "c", "d"}),
        "数据分解完成,传回数据个数和行列不匹配", 0},
